The file watch test leaves several promises of the watch unchecked. A change of the file's attributes and a move of the file away and back should each be shown to raise the count. A change to another file in the same folder, even one whose name starts with the watched name, should be shown to leave the count alone. The checks for successive changes also need sharpening: a late notice from one change can currently pass for the next one, so a kind of change that the watch misses could go unnoticed.

The test for the kinds of change works in steps: it makes a change, waits until `RisesAbove` sees the count go up, stores the new count in `seen` and makes the next change. The steps cover a replacement through `plat::WriteFileAtomic`, a write in place and a removal. The watch promises more than that. Its header says it counts notices about the file being created, written, moved or removed, and about its attributes being changed. Neither an attribute change nor a move of the file out of its name is tried here.

The existing steps also have a weakness in how they take `seen`. One change can produce several notices, because creating and writing a file involves a create, a write and a close. `RisesAbove` returns at the first rise, and `watch.Changes()` is read straight after it, possibly before the rest of the notices are counted. Suppose a write gives three notices and `seen` is taken when the count is 1. The two late notices then bring the count to 3, and `RisesAbove(watch, 1)` returns true for the following rename even if the watch misses the rename entirely.

With the count left to settle first, the same example gives `seen` equal to 3, and only a notice that belongs to the rename can satisfy the next check. I add a small helper, `Settled`, which reads the count about a millisecond apart and returns it once roughly a hundred looks in a row show no movement. Any movement restarts the quiet period. It also stops after ten seconds, so a count that never rests cannot hang the test.

A fixed sleep after each step would be shorter, but it would not react to notices that are still trickling in. Expecting an exact number of notices per change would be stricter, but that number depends on how the kernel and the file routines carry out each operation, and the watch only promises that the count rises. A quiet period relies on nothing more than that promise. If a notice is delayed beyond it, the check is merely as weak as it is today and does not fail wrongly.

For the attributes I use `std::filesystem::permissions` to leave the file readable by its owner only. This touches neither the content nor the name, so a rise after it comes from the attribute notice. The overload without an error code throws on failure, which the test framework reports as a failed test. The later steps still work on a read-only file, because renaming and removing it need rights on the folder and not on the file.

For the move I rename the file to `away.cfg` in the same folder and then back, with a check after each rename. The first rename shows that the old name disappearing is noticed, which a replacement by rename does not show, since there the watched name is the target. Moving it back covers the arrival under the watched name and also leaves the file in place for the removal step that follows.

The comment above the test says that another file of the folder is not the watched one, but a count that merely rises cannot show this. I give it a test of its own, with the other file named `Quillarium.cfg.bak` so that a comparison of only the beginning of the name would be caught. The difficulty is knowing when a notice has had its chance to arrive. A second watch on the other file answers most of that: once its count rises, the kernel has reported the change, and `Settled` then gives the first watch's thread time as well. If `seen` is 0 at the start, the settled count must still be 0.

The two watches have separate threads, so an extremely slow first thread could hide a wrong count, but it cannot cause a false failure. The price of all this is about a tenth of a second for each settling, which is small next to the ten-second limits. The only new header needed is `<filesystem>`, and the comment on the first test has to name the added kinds of change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "platform/files.h"
@@ -22,8 +23,22 @@
   return false;
 }
 
-// Created, replaced whole, written in place, removed: each is seen; another file of the
-// folder is not the watched one.
+// The count once it has stayed the same for a while: one change can give several notices,
+// and a late one must not pass for the next change.
+uint64_t Settled(const plat::TFileWatch& watch) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint64_t seen = watch.Changes();
+  for (int quiet = 0; quiet < 100 && std::chrono::steady_clock::now() < until; ++quiet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t changes = watch.Changes();
+    if (changes != seen) quiet = 0;
+    seen = changes;
+  }
+  return seen;
+}
+
+// Created, replaced whole, written in place, its attributes changed, moved away and back,
+// removed: each is seen; another file of the folder is not the watched one.
 TEST(FileWatch, SeesEveryKindOfChangeOfTheFile) {
   const std::string folder = quilltest::SubFolder("filewatch");
   const std::string path = folder + "Quillarium.cfg";
@@ -34,19 +49,44 @@
   quilltest::WriteFile(folder + "other.cfg", "x");
   quilltest::WriteFile(path, "[a]\n");  // created
   ASSERT_TRUE(RisesAbove(watch, seen));
-  seen = watch.Changes();
+  seen = Settled(watch);
   ASSERT_TRUE(plat::WriteFileAtomic(path, "[b]\n"));  // replaced by a rename
   ASSERT_TRUE(RisesAbove(watch, seen));
-  seen = watch.Changes();
+  seen = Settled(watch);
   if (FILE* file = std::fopen(path.c_str(), "r+")) {  // written in place, same size
     std::fputs("[c]", file);
     std::fclose(file);
   }
   ASSERT_TRUE(RisesAbove(watch, seen));
-  seen = watch.Changes();
+  seen = Settled(watch);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);  // attributes only
+  ASSERT_TRUE(RisesAbove(watch, seen));
+  seen = Settled(watch);
+  const std::string away = folder + "away.cfg";
+  ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);  // moved away
+  ASSERT_TRUE(RisesAbove(watch, seen));
+  seen = Settled(watch);
+  ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);  // and back
+  ASSERT_TRUE(RisesAbove(watch, seen));
+  seen = Settled(watch);
   ASSERT_EQ(std::remove(path.c_str()), 0);
   ASSERT_TRUE(RisesAbove(watch, seen));
   EXPECT_TRUE(watch.Watching());
+}
+
+// Another file changed, even one whose name begins with the watched name: not counted.
+TEST(FileWatch, AnotherFileOfTheFolderIsNotCounted) {
+  const std::string folder = quilltest::SubFolder("filewatch-other");
+  const std::string other = folder + "Quillarium.cfg.bak";
+  const plat::TFileWatch watch(folder + "Quillarium.cfg");
+  const plat::TFileWatch others(other);  // tells when the kernel has reported the change
+  ASSERT_TRUE(watch.Watching());
+  ASSERT_TRUE(others.Watching());
+  const uint64_t seen = watch.Changes();
+  const uint64_t seenOther = others.Changes();
+  quilltest::WriteFile(other, "x");
+  ASSERT_TRUE(RisesAbove(others, seenOther));
+  EXPECT_EQ(Settled(watch), seen);
 }
 
 TEST(FileWatch, AMissingFolderCannotBeWatched) {
